The emote window gives no sign of whether a shortcut can be sent or which emote is picked up. A click on a send button does nothing while the shared eight-second wait runs or when the row has no line, yet the button looks ready in both cases. On the emote page every emote carries the same highlight, so it says nothing about the pick.

Please show unavailable send buttons darker, with the wait visibly running out, and highlight an emote only while it is picked up and its icon is still showing. When shortcuts are sent must not change.

The window already knows everything it would need to tell the player. `sendShortcut` reads the clock, compares it with `lastSend_` and returns without a word while fewer than `SEND_INTERVAL_MS` milliseconds have passed. It also returns silently when the row's text button is missing or its caption is empty. None of these returns leaves a trace on the screen, so a refused click looks like a broken button.

The emote page has the opposite problem. The loop that builds it creates a `highlight` component for each emote and adds it to the page. A component is visible from construction, so all the highlights are shown from the start. `pickEmote` records the picked link key in `pickedEmoticon_`, but nothing carries that choice back to the highlights. A highlight that sits on every emote marks none of them.

The cause is the same in both cases: the state lives in `lastSend_`, in the captions and in `pickedEmoticon_`, while the widgets are not told about it. I want the drawing step to translate that state into colours and visibility. `draw()` suits this because it runs for each frame and already holds the window's visibility in `wasVisible`.

I considered updating the widgets at the moment the state changes, inside `sendShortcut` and `pickEmote`. That works for the start of each state but not for its end. The wait ends because time passes, with no call into the panel, and `clearPickedEmoticon` is an inline setter in the class that only resets the number. Reading the state on each visible frame covers both ends without new members or new obligations for callers.

For the send buttons the drawn state and the real refusal must agree, so I do not want the time comparison written twice. A small helper, `emoteWaitLeft`, returns the milliseconds that remain, and both `sendShortcut` and `draw()` use it. The same goes for the question of whether a row has a line, which `emoteHasLine` answers for both. The order of the checks in `sendShortcut` stays as it is, and `lastSend_` is still set only after they have passed.

Take a last send at 1000 and a click at 5000. Under the present lines the difference is 4000, which is below 8000, so the click is dropped and the button keeps its usual look. Under the new lines `emoteWaitLeft` returns 4000, so the click is dropped just the same, but the button is drawn with grey level 144, which is the tint 0xFF909090. At 9000 the difference is 8000, the helper returns 0, the tint is white and the click goes through.

The clock wrap needs the same care as before. From 0xFFFFFF00 to 0x00000100 the unsigned difference is 512, so 7488 ms remain and the grey level is 96 plus 6, that is 102. Because the subtraction stays unsigned inside the helper, the tint is right across the wrap for the same reason the refusal is. An unset `lastSend_` gives 0, so a fresh window starts with no wait.

I let the grey rise from level 96 to just under 192 during the wait, and jump to full white when it ends. The rise shows that something is running out, and the jump marks the moment when a click works again. An empty row uses the fixed level 64, darker than any moment of the wait, so the two reasons can be told apart. An empty row stays at that level during a wait too, since the end of the wait will not make it sendable.

The top byte of each tint has to stay 255. The component header says that a different top byte in the colour word acts as a fixed alpha, which would interfere with the fade. `emoteGrey` therefore always builds an opaque colour. I tint the title image along with the send button, because it probably lies over the button's face and would otherwise stay bright on a dark button. Either pointer can be null for a row that the table did not fill, so the tinting helper tests both.

The chat pointer is part of the answer as well. `sendShortcut` refuses when `chat_` is null, so `draw()` treats that case like a row without a line. The caption is the right source for the rest, since it is the text that gets sent. A row whose edit box is open therefore keeps its tint until the typed text is committed into the caption, which matches what a click would send in the meantime.

For the highlight I compare each emote's `linkKey` with `pickedEmoticon_`, and additionally ask `ScreenServices` whether the picked icon is still on the screen. The pick alone could outlive the icon if some path hides the icon without clearing the number, and a highlight stuck on would be worse than none. The services interface already offers `pickedIconVisible`, so this costs one question, and it is asked only while a pick is set. If two emotes share a link key, both light up, which is fair because the stored pick does not distinguish them.

`setVisible` restarts a fade on each call, so calling it on every frame would hold the highlight near the start of its fade. The helper changes visibility only when it differs from what is wanted, and reports whether it did. After a change I call `updateTransform()`, in case a hidden component's transform was not kept current. At build time each highlight is hidden and its alpha set to 0, because hiding starts a fade-out from 255 and the first look at the emote page would probably show all of them fading away.

All of this runs before `SideWindow::draw()`, so the frame shows the current state instead of the previous one. It is skipped for a window that is not visible, and the first visible frame after opening brings everything up to date. The commit that follows when the window has slid out still depends on `wasVisible` and the state after the draw, which my additions leave alone. Clicks made while the player waits for revival probably keep their own notice, and I have no reason to touch that.

A test should draw the window with a controlled clock and check the send button's colour: white before any send, 0xFF606060 right after one, 0xFF909090 at half the wait and white again at 8000 ms. An empty row should give 0xFF404040 throughout. For the emote page, a test can find the highlights among the children of `page(1)` and check that none is visible at first, that one is after a pick with the icon showing, and that none is after `clearPickedEmoticon` and another draw.

@@ -6,11 +6,14 @@
  * One edit box, moved from row to row, serves page 0, with editingRow_ naming the row it covers.
  * Storage, the picked icon and the action message go through a replaceable links object, so the
  * panel itself touches neither the ini file nor the session.
+ * Each visible frame also shows the panel's state on its widgets: send buttons that would send
+ * nothing are drawn darker, and the highlight lies on the emote that is picked up.
  */
 #include "imbrel/screen/emoticonpanel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include "imbrel/character/playerdata.h"
 #include "imbrel/data/smalltables.h"
@@ -41,6 +44,14 @@
 // A record of category 0 becomes a shortcut row on page 0, one of category 1 an emote on page 1. A
 // record of another category is dropped without being listed as skipped.
 constexpr uint8_t EMOTE_ROW_CATEGORY = 0, EMOTE_ICON_CATEGORY = 1;
+// Grey levels of a send button that would send nothing. A row without a line keeps the first one,
+// which is darker than any level of the wait. During the wait the level climbs from the second
+// towards the third, and the end of the wait is the jump from there to white.
+constexpr uint32_t EMOTE_EMPTY_LEVEL = 64;
+constexpr uint32_t EMOTE_WAIT_FIRST_LEVEL = 96;
+constexpr uint32_t EMOTE_WAIT_LAST_LEVEL = 192;
+// What the picked emote's link key holds while nothing is picked.
+constexpr int32_t EMOTE_NO_PICK = -1;
 
 EmoteLinks defaultEmoteLinks;
 // Null means the defaults above. The atomic covers only the pointer, not the lifetime of the
@@ -58,6 +69,50 @@
 }
 void emoteLog(const std::string& line) {
     Tovask::logWrite("ui", Tovask::LOG_WARNING, line.c_str(), -1);
+}
+
+// The milliseconds until a shortcut may be sent again, 0 when one may go now. All rows share this
+// one wait. The unsigned difference stays right when the millisecond clock wraps: from 0xFFFFFF00
+// to 0x00000100 is 512 ms. An unset last send means no wait, whatever the clock says.
+uint32_t emoteWaitLeft(const std::optional<uint32_t>& lastSend, uint32_t now) {
+    if (!lastSend) return 0;
+    const uint32_t passed = now - *lastSend;
+    if (passed >= EmoticonPanel::SEND_INTERVAL_MS) return 0;
+    return EmoticonPanel::SEND_INTERVAL_MS - passed;
+}
+
+// Whether the row of this text button has something to send; null is a row no record built.
+bool emoteHasLine(const GUButton* text) {
+    return text != nullptr && !text->getCaption().empty();
+}
+
+// The top byte stays 255: any other value would be taken as a fixed alpha and stop the fades.
+uint32_t emoteGrey(uint32_t level) {
+    return 0xFF000000u | (level << 16) | (level << 8) | level;
+}
+
+// The colour of a send button. A row without a line stays at its own level during the wait too,
+// since the end of the wait does not make it sendable. Half way through the wait the level of the
+// other rows is 144.
+uint32_t emoteSendTint(bool hasLine, uint32_t waitLeft) {
+    if (!hasLine) return emoteGrey(EMOTE_EMPTY_LEVEL);
+    if (waitLeft == 0) return EMOTE_WHITE;
+    const uint32_t passed = EmoticonPanel::SEND_INTERVAL_MS - waitLeft;
+    const uint32_t climb = EMOTE_WAIT_LAST_LEVEL - EMOTE_WAIT_FIRST_LEVEL;
+    return emoteGrey(EMOTE_WAIT_FIRST_LEVEL + climb * passed / EmoticonPanel::SEND_INTERVAL_MS);
+}
+
+// The title lies over the button, so both take the colour. Both are null in a gap of the table.
+void tintSendButton(GUButton* button, GUComponent* title, uint32_t tint) {
+    if (button) button->setColor(tint);
+    if (title) title->setColor(tint);
+}
+
+// Every setVisible starts a fade anew, so it is called only on a change; true when there was one.
+bool lightHighlight(GUComponent* highlight, bool lit) {
+    if (highlight == nullptr || highlight->isVisible() == lit) return false;
+    highlight->setVisible(lit);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +251,10 @@
         pages_[1]->addChild(emote.nameImage);
         emote.highlight = new GUComponent(t3, x + 20, y + 8, 29, 29, 763, 655, EMOTE_WHITE);
         pages_[1]->addChild(emote.highlight);
+        // Nothing is picked yet. Hiding starts a fade-out from full alpha, which would show on the
+        // first look at the page, so the fade is set to its end.
+        emote.highlight->setVisible(false);
+        emote.highlight->setAlpha(0);
         emotes_.push_back(emote);
     }
 }
@@ -279,13 +338,12 @@
 
 void EmoticonPanel::sendShortcut(int buttonId) {
     const uint32_t now = Platform::timeGetTime();
-    // All rows share this one wait. The unsigned difference stays right when the millisecond clock
-    // wraps: from 0xFFFFFF00 to 0x00000100 is 512 ms. An unset lastSend_ lets the first send
-    // through whatever the clock says.
-    if (lastSend_ && now - *lastSend_ < SEND_INTERVAL_MS) return;
+    // draw() colours the send buttons by the same conditions; a new reason to refuse belongs there
+    // as well.
+    if (emoteWaitLeft(lastSend_, now) > 0) return;
     if (buttonId < 0 || buttonId >= ROWS || chat_ == nullptr) return;
     const GUButton* text = rows_[static_cast<size_t>(buttonId)].textButton;
-    if (text == nullptr || text->getCaption().empty()) return;
+    if (!emoteHasLine(text)) return;
     // Set only after the checks, so a click on an empty row does not start the wait.
     lastSend_ = now;
     // A stored line may be longer than the chat line takes: it is cut there, whole characters only.
@@ -307,7 +365,8 @@
 }
 
 // Takes the first emote with this id, and an unknown id changes nothing. The pick stays until
-// clearPickedEmoticon resets it to -1.
+// clearPickedEmoticon resets it to -1. The highlight is left to draw(), which also sees the pick
+// being cleared.
 void EmoticonPanel::pickEmote(int buttonId) {
     for (const Emote& e : emotes_) {
         if (e.button != buttonId) continue;
@@ -320,6 +379,23 @@
 
 void EmoticonPanel::draw() {
     const bool wasVisible = isVisible();
+    // Read anew on each visible frame: the wait ends by the clock and the pick is cleared from
+    // outside, and neither of them calls back into the panel. It comes before the drawing, so that
+    // the frame shows the state of now.
+    if (wasVisible) {
+        const uint32_t waitLeft = emoteWaitLeft(lastSend_, Platform::timeGetTime());
+        for (const Row& row : rows_) {
+            const bool hasLine = chat_ != nullptr && emoteHasLine(row.textButton);
+            tintSendButton(row.sendButton, row.titleImage, emoteSendTint(hasLine, waitLeft));
+        }
+        // The icon is asked for too, so that a pick outliving its icon leaves no highlight behind.
+        const bool inHand =
+            pickedEmoticon_ != EMOTE_NO_PICK && ScreenServices::current().pickedIconVisible();
+        bool changed = false;
+        for (const Emote& emote : emotes_)
+            if (lightHighlight(emote.highlight, inHand && emote.linkKey == pickedEmoticon_)) changed = true;
+        if (changed) updateTransform();
+    }
     SideWindow::draw();
     // Closing only starts the slide, so the edit is committed here, in the one draw call where the
     // window goes from visible to hidden. Comparing both states keeps it from running again on
